The file pick list is mostly tested through commands and a double-click signal emitted by hand, and the one test that shows the dialog for real presses nothing but Enter. So the tests would not notice if a mouse click failed to select a row, if the list's keys chose the wrong file, or if Esc or the close box stopped cancelling. Please cover these on the shown dialog: click and double click, Down, Home and End followed by Enter, and Esc and the close box while a file is selected. The existing checks must stay as strict as they are.

The pick list is a dialog that a person drives with a mouse and a keyboard, but most of what these tests do to it bypasses both. `DoubleClick` emits `cellDoubleClicked` directly, and its comment says so: the handler runs without the list being shown and without a mouse event. That is a fair check of the handler, but it says nothing about what a real press does to the selection first.

That matters because of how the dialog decides what to hand back. The header of `CDialog_FileSelectDlg3` says that a double click ends with OK only when a row is selected. A user who double-clicks an unselected row therefore depends on the press selecting that row before the double click arrives. The emitted signal cannot show this, because nothing connects the row it names with the row that is selected.

One test already shows the dialog in its own event loop. It activates the window, checks that the list has the focus, reads the highlighted and the selected row, and presses Return. This is the right way to reach keys and mouse, but the whole arrangement sits inside that test's loop: filling in the fields, installing `AnsweringHook`, activating the window, and recording 0 for a dialog that is still visible. Three more tests of this kind would each need a copy.

So I first move that arrangement into the fixture as `RunShown`. It takes the dialog, the name to preselect and a step that receives the list, and it returns what the step leaves behind: 0 when the dialog is still visible, otherwise `dialog.result()`. The focus check moves with it, so each shown test makes that check before it sends any input.

The return value of `DoModal` would not do here. When a step leaves the dialog open, `AnsweringHook` sends the Cancel command afterwards so that the loop can end, and `DoModal` then reports a cancelled dialog. A test that expects Enter to do nothing could not tell that apart from an Enter that cancelled. Reading the state at the end of the step keeps the two cases separate.

`RunShown` starts its result at -2, the same value the present test uses for a step that did not run. If the step never runs, the caller gets -2, which matches neither 0 nor `ui::kIdOk` nor `ui::kIdCancel`. The existing test keeps its own -2 for `highlighted` and `selected`, and its four comparisons after the run stay as they are.

`Run` and `RunShown` need the same folder, pattern, title and preselected name, so a small `Prepare` sets those fields for both. One side effect is that the shown dialogs now also get the title, which the existing shown test leaves empty. That test never looks at the caption, so its checks are unaffected.

The dialog is passed to `RunShown` as an argument instead of always being `dialog_`. `DoModal` creates the window once, so a second run of the same object would probably not fill the list again from a new preselected name. The tests that go through several cases therefore build a fresh dialog for each one.

For the mouse I preselect "b.csv", which is row 1, and click row 2. After the single click I expect `SelectedRow()` to be 2 and the dialog to be still visible, and the double click should then give `ui::kIdOk` and "表.csv". Choosing a row other than the preselected one is deliberate: if the press did not move the selection, the name would come back as "b.csv" and the test would fail. With the emitted signal, that fault could go unnoticed.

The position comes from `visualRect` of the row's first cell, through a helper called `RowCenter`, so it follows the font and the row height instead of fixed pixels. The events go to the list's viewport, because that is the widget a table receives its mouse input on. I keep `DoubleClick` as it is, since it can still name a row while nothing is selected, which a real mouse cannot do.

For the keys I rely on what the list view's header promises: Home and End go to the first and the last row, and a list with nothing selected starts from the first row. With no preselected name, Down should select row 0 and Enter should then return "a.CSV". From "b.csv", Home should lead to "a.CSV" and End to "表.csv". I leave out End with nothing selected, because the two promises point to different rows there and the header does not say which one wins.

Today the shown test covers "b.csv" followed by Return, which gives `ui::kIdOk` and "b.csv", and an empty name followed by Return, which leaves the dialog open with 0. Neither shows that a row reached by keyboard is the one Enter takes. In the new cases the selection is checked after the movement and the dialog must still be open, so a failure tells whether the key or the Enter went wrong.

For closing I use "b.csv" again, so that a row is selected when Esc is pressed or the window is closed. Both should give `ui::kIdCancel`: the dialog header ties Esc to `OnCancel` and makes the close box the Cancel command by default. Having a selection is the interesting part, because a path that wrongly went through `OnOK` would end with `ui::kIdOk` there, while without a selection it would merely stay open.

I do not check `SelectedFileName` after those two ways of closing. The header defines it as the chosen name only after `ui::kIdOk`, so a caller has no reason to read it after a cancel, and a check would fix a detail that nobody is promised. The comment at the top of the tests should also change, since it mentions only the scripted hook and the three commands, while the keys and the real event loop now carry a good part of the coverage.

@@ -1,6 +1,7 @@
 // The file pick list over a real folder: which entries it lists and with what,
-// the name selected at the start, and what "選択", a double click and
-// "閉じる" hand back, run modally through a scripted modal hook.
+// the name selected at the start, and what "選択", a double click, the list's
+// keys, "閉じる", Esc and the close box hand back, run modally through a scripted
+// modal hook or, where real focus, keys and mouse matter, in a real event loop.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
 // the list being shown or a mouse event being placed over it.
 void DoubleClick(CDialog_FileSelectDlg3& dialog, int row) {
     emit List(dialog).cellDoubleClicked(row, 0);
+}
+
+// The middle of the first cell of `row`, in the coordinates of the list's viewport, where real
+// mouse events go.
+QPoint RowCenter(const ui::ListView& list, int row) {
+    return list.visualRect(list.model()->index(row, 0)).center();
 }
 
 class FileSelectTest : public ::testing::Test {
@@ -79,16 +86,42 @@
         std::filesystem::create_directories(folder_.Path() / "sub.csv");
     }
 
+    // Sets what a caller sets before DoModal: the test's folder, the pattern, the title and the
+    // name to select at the start.
+    void Prepare(CDialog_FileSelectDlg3& dialog, const std::string& preselect) const {
+        dialog.Folder = folder_.String();
+        dialog.FilePattern = "*.csv";
+        dialog.Title = "シーケンス定義CSVファイル選択";
+        dialog.SelectedFileName = preselect;
+    }
+
     // Runs the dialog on the folder with `preselect` and returns its result.
     int Run(const std::string& preselect, std::function<int(CDialog_FileSelectDlg3&)> step) {
         // The hook lives only for this one DoModal, and the fields are set anew each run because
         // `dialog_` is shared by the whole test.
         ScriptedDialog script(std::move(step));
-        dialog_.Folder = folder_.String();
-        dialog_.FilePattern = "*.csv";
-        dialog_.Title = "シーケンス定義CSVファイル選択";
-        dialog_.SelectedFileName = preselect;
+        Prepare(dialog_, preselect);
         return dialog_.DoModal();
+    }
+
+    // Shows `dialog` for real in its own event loop, with the focus in the list, and lets `step`
+    // act as the user. Returns what the step leaves: the dialog's result, 0 when the dialog is
+    // still open (the hook then cancels it), or -2 when the step did not run.
+    int RunShown(CDialog_FileSelectDlg3& dialog, const std::string& preselect,
+                 const std::function<void(ui::ListView&)>& step) {
+        Prepare(dialog, preselect);
+        console_test::AnsweringHook user;
+        int left = -2;
+        user.steps.push_back([&](ui::Dialog&) {
+            // Activating the window gives the list real keyboard focus, so the keys a step
+            // sends reach it as a user's would.
+            QApplication::setActiveWindow(&dialog);
+            EXPECT_TRUE(List(dialog).hasFocus());
+            step(List(dialog));
+            left = dialog.isVisible() ? 0 : dialog.result();
+        });
+        dialog.DoModal();
+        return left;
     }
 
     testing_support::TempFolder folder_;
@@ -120,6 +153,21 @@
     EXPECT_EQ(dialog_.SelectedFileName, "表.csv");
 }
 
+// With the real mouse on a row other than the preselected one: a click selects that row and leaves
+// the dialog open, and a double click ends with that row's name, not with the preselected one.
+TEST_F(FileSelectTest, ShownAClickSelectsTheRowAndADoubleClickTakesIt) {
+    CDialog_FileSelectDlg3 dialog;
+    const int result = RunShown(dialog, "b.csv", [&](ui::ListView& list) {
+        const QPoint at = RowCenter(list, 2);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(list.SelectedRow(), 2);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+    EXPECT_EQ(result, ui::kIdOk);
+    EXPECT_EQ(dialog.SelectedFileName, "表.csv");
+}
+
 // A result of 0 after "選択" and the double click means the dialog stayed open; only "閉じる" ends it,
 // with kIdCancel, and clears the preselected "missing.csv" to "".
 TEST_F(FileSelectTest, WithoutASelectionOnlyCloseEndsTheDialog) {
@@ -133,6 +181,24 @@
     });
     EXPECT_EQ(result, ui::kIdCancel);
     EXPECT_EQ(dialog_.SelectedFileName, "");
+}
+
+// Esc and the close box cancel although a row is selected, so neither is taken for "選択". The
+// name is not checked: it is defined only after kIdOk.
+TEST_F(FileSelectTest, ShownEscAndTheCloseBoxCancelWithARowSelected) {
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close box");
+        CDialog_FileSelectDlg3 dialog;
+        const int result = RunShown(dialog, "b.csv", [&](ui::ListView& list) {
+            EXPECT_EQ(list.SelectedRow(), 1);
+            if (byEsc) {
+                QTest::keyClick(&list, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        EXPECT_EQ(result, ui::kIdCancel);
+    }
 }
 
 // Shown for real and given the focus, the list shows as selected only the row of the given
@@ -150,32 +216,44 @@
                           Case{"", -1, 0, ""}}) {
         SCOPED_TRACE(c.preselect);
         CDialog_FileSelectDlg3 dialog;
-        dialog.Folder = folder_.String();
-        dialog.FilePattern = "*.csv";
-        dialog.SelectedFileName = c.preselect;
-        console_test::AnsweringHook user;
         // -2 is a value the step never writes, so a step that did not run fails every check
         // instead of passing as "no selection".
         int highlighted = -2;
         int selected = -2;
-        int resultAfterEnter = -2;
-        user.steps.push_back([&](ui::Dialog&) {
-            // Activating the window gives the list real keyboard focus, so the Return key below
-            // reaches it as a user's would.
-            QApplication::setActiveWindow(&dialog);
-            ui::ListView& list = List(dialog);
-            EXPECT_TRUE(list.hasFocus());
+        const int resultAfterEnter = RunShown(dialog, c.preselect, [&](ui::ListView& list) {
             highlighted = list.currentIndex().isValid() ? list.currentRow() : -1;
             selected = list.SelectedRow();
             QTest::keyClick(&list, Qt::Key_Return);
-            // A dialog still visible after Enter is recorded as 0, the value the cases without a
-            // selection expect.
-            resultAfterEnter = dialog.isVisible() ? 0 : dialog.result();
-        });
-        dialog.DoModal();
+        });
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(highlighted, c.selected);
         EXPECT_EQ(resultAfterEnter, c.result);
+        EXPECT_EQ(dialog.SelectedFileName, c.name);
+    }
+}
+
+// The list's keys move the selection and leave the dialog open; Enter then takes the row they
+// reached. Without a selection Down starts from the first row.
+TEST_F(FileSelectTest, ShownTheKeysMoveTheSelectionAndEnterTakesTheRowReached) {
+    // `selected` is the row expected after `key`, and `name` the one Enter hands back.
+    struct Case {
+        std::string preselect;
+        Qt::Key key;
+        int selected;
+        std::string name;
+    };
+    for (const Case& c : {Case{"", Qt::Key_Down, 0, "a.CSV"},
+                          Case{"b.csv", Qt::Key_Home, 0, "a.CSV"},
+                          Case{"b.csv", Qt::Key_End, 2, "表.csv"}}) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        CDialog_FileSelectDlg3 dialog;
+        const int result = RunShown(dialog, c.preselect, [&](ui::ListView& list) {
+            QTest::keyClick(&list, c.key);
+            EXPECT_EQ(list.SelectedRow(), c.selected);
+            EXPECT_TRUE(dialog.isVisible());
+            QTest::keyClick(&list, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, ui::kIdOk);
         EXPECT_EQ(dialog.SelectedFileName, c.name);
     }
 }
